When the same geometry is registered under more than one handle, a change to its vertices or faces reaches only the first handle that is refreshed or passed. That call clears the geometry's change flags, so the other handles see no change and keep drawing the old shape from their own buffers.

A change should reach the buffers of every live handle of that geometry the next time that handle is refreshed, whichever handle was refreshed or passed first. A geometry registered only once must keep uploading exactly when it does today.

The change flags belong to the geometry, but the uploaded data belongs to the cache entry. `Refresh` reads `VerticesChanged()` and `FacesChanged()`, uploads into the one entry it was called for, and then sets the geometry's flag to false. `Pass` also clears the flag and records the owed upload in its own entry alone. With one entry per geometry this is correct. With two entries that point at the same object, the first call consumes a signal that both of them need.

Take one geometry with 8 vertices, registered as handles 1 and 2, with both entries already uploaded. The module grows it to 12 vertices and sets both flags. `Refresh` on handle 1 uploads 12 vertices and clears the flags. `Refresh` on handle 2 then finds `uploaded` true, nothing owed, no flag set and the same choice of normals, so it skips the vertices. Its `oldCount` and `entry.vertexCount` are both still 8, so it skips the faces too. Handle 2 stays on the old shape until some later change happens to reach it first.

Passed frames lose the change in the same way. If `Pass` runs on handle 1 and then on handle 2, the first call clears the flags and sets `owesVertices` and `owesFaces` on entry 1, and the second call finds nothing to record. On the next drawn frame handle 1 catches up and handle 2 does not. Nothing in the `Register` interface forbids registering a shape twice, and the back-end hands the geometry straight to the cache, so I treat this as a legitimate input.

The entries already have a way to remember an upload that the geometry's flags no longer announce, namely the two owe flags. I extend their use: whenever a flag is found set, every entry whose `geometry` is that object is marked as owing the matching upload. A small helper, `OweToAll`, walks the entries and sets the member it is given, so vertices and faces share one loop. In the example, `Refresh` on handle 1 marks both entries, uploads and settles its own debt. `Refresh` on handle 2 then finds `owesVertices` and `owesFaces` set and uploads the 12 vertices and the faces. After two passed frames both entries owe, and each catches up at its own next `Refresh`.

Another way would be to return the existing handle for a repeated registration. I reject it because `Release` frees the entry behind a handle, so releasing one registration would end the other unless registrations were counted, and callers would receive different handles than today. Leaving the flags set until every entry has read the data is worse: a handle that is never drawn again would keep them set, and the handles still in use would upload on every refresh.

The order of calls on the geometry matters. The interface says the host clears a flag after it has read the new data, so `Refresh` marks the debts before the upload and still calls `SetVerticesChanged(false)` and `SetFacesChanged(false)` after it. Since the entry being refreshed is marked along with the rest, the owe flag can replace the direct flag test in both conditions, and a geometry with a single entry uploads in the same situations as before. A released slot has a null `geometry`, so the helper never matches it. Marking an entry that has not been uploaded yet is harmless, because its first `Refresh` sends both parts anyway.

One effect is noticeable to callers. A second handle now really uploads changed faces, so it can also fill `problem` when some of them are refused, where before it said nothing. The cost is a walk over the entries each time a set flag is found, which is small beside the upload that follows.

A test should register one geometry twice, refresh both handles, change the vertex count with both flags set, and check that `vertexCount` is updated on both entries after each is refreshed. It should repeat this with `Pass` on one or both handles before the refreshes, and with the handles in the opposite order. A case with a flag set for faces only should show that the second entry gets the new faces without owing vertices.

@@ -3,8 +3,10 @@
  * into entries_. Register makes the buffers and the vertex layout. Refresh re-uploads vertices or
  * faces when the geometry's change flags, an owed upload or a changed choice of normals call for
  * it. Pass clears those flags on frames that are not drawn and records owed uploads instead, so
- * the next Refresh still sends them. Release frees an entry's GL objects but keeps its slot, so
- * later handles never shift; scratch vectors are reused across uploads.
+ * the next Refresh still sends them. A geometry registered more than once has one set of flags for
+ * all its entries, so a change found through one handle is owed to the others as well. Release
+ * frees an entry's GL objects but keeps its slot, so later handles never shift; scratch vectors
+ * are reused across uploads.
  */
 #include "GeometryCache.h"
 
@@ -24,6 +26,17 @@
     glDeleteVertexArrays(1, &entry.vertexArray);
     glDeleteBuffers(1, &entry.vertexBuffer);
     glDeleteBuffers(1, &entry.indexBuffer);
+}
+
+// Marks an upload (`owes` is owesVertices or owesFaces) as owed by every entry
+// that mirrors `geometry`. The change flags belong to the geometry and are
+// cleared by the first entry that takes them, so the other entries of the same
+// geometry would miss the change without this. Released entries have a null
+// geometry and never match.
+void OweToAll(std::vector<CachedGeometry>& entries, const fx::GeometryInterface& geometry,
+              bool CachedGeometry::*owes) {
+    for (auto& entry : entries)
+        if (entry.geometry == &geometry) entry.*owes = true;
 }
 
 // Uploads `bytes` to the buffer bound at `target`, into the storage it has
@@ -210,13 +223,17 @@
     // Captured before the vertex upload, because a change in vertex count makes the face check
     // differ and forces the faces to be re-uploaded.
     const std::uint32_t oldCount = entry.vertexCount;
+    // A set flag is first owed to all entries of the geometry, this one included; each entry
+    // settles its own debt when it uploads. The flag itself is cleared only after the data is read.
+    if (g.VerticesChanged()) OweToAll(entries_, g, &CachedGeometry::owesVertices);
     // Before the first upload, both parts are always sent.
-    if (!entry.uploaded || entry.owesVertices || g.VerticesChanged() || entry.suppliedNormals != suppliedNormals) {
+    if (!entry.uploaded || entry.owesVertices || entry.suppliedNormals != suppliedNormals) {
         UploadVertices(entry, suppliedNormals);
         g.SetVerticesChanged(false);
         entry.owesVertices = false;
     }
-    if (!entry.uploaded || entry.owesFaces || g.FacesChanged() || oldCount != entry.vertexCount) {
+    if (g.FacesChanged()) OweToAll(entries_, g, &CachedGeometry::owesFaces);
+    if (!entry.uploaded || entry.owesFaces || oldCount != entry.vertexCount) {
         UploadFaces(entry, problem);
         // Clearing never sorts; only a true flag does.
         g.SetFacesChanged(false);
@@ -226,19 +243,20 @@
     return &entry;
 }
 
-// For frames that are not drawn, nothing is uploaded. Pending changes move into the entry's owe
-// flags, and the geometry's flags are cleared, so later changes are still seen.
+// For frames that are not drawn, nothing is uploaded. Pending changes move into the owe flags of
+// every entry that mirrors the geometry, and the geometry's flags are cleared, so later changes
+// are still seen.
 CachedGeometry* GeometryCache::Pass(std::uint32_t handle) {
     CachedGeometry* entry = Live(handle);
     if (entry == nullptr) return nullptr;
     fx::GeometryInterface& g = *entry->geometry;
     if (g.VerticesChanged()) {
         g.SetVerticesChanged(false);
-        entry->owesVertices = true;
+        OweToAll(entries_, g, &CachedGeometry::owesVertices);
     }
     if (g.FacesChanged()) {
         g.SetFacesChanged(false);
-        entry->owesFaces = true;
+        OweToAll(entries_, g, &CachedGeometry::owesFaces);
     }
     return entry;
 }
